The scene loader tests ask for a camera other than the first only where the load must fail, and that message shows the same number for the requested index and the camera count. Cover a successful load of a second camera, and an out-of-range request where the two numbers differ, so that mix-ups show up.

loadScene takes a cameraIndex that picks the viewing camera among the camera records in file order. The check at the end of the corrupt-data test passes 1 to a default world that holds one camera, and it expects "no camera 1 among 1 cameras". That proves the index is range-checked, but it says nothing about which record a valid non-zero index selects. As far as I know, the successful loads in this suite all use camera 0, so a loader that always took record 0 would probably go unnoticed.

I want a test with a second camera whose contents differ from the first. The world has three cells. The second camera sits in cell 1, aims at target 1 and carries one cell event at time 10 that leads to cell 2. Loading with camera argument 1 must then give camera record 1, cell 1, target record 1 and that one event. If the loader ignored the argument, the view camera would be record 0, which WorldFile places in cell 0, and the test would fail. Checking the cell, the target and the event as well as the record pointer also confirms that valid non-zero indices resolve to the right objects. A pointer comparison alone would leave that open.

The failure message has a smaller weakness. With index 1 and count 1, a message that printed the two values in the wrong order would read exactly the same. Asking for camera 3 in a world with two cameras must give "no camera 3 among 2 cameras", whereas swapped values would give "no camera 2 among 3 cameras". I keep the existing check, because index 1 with one camera is the first index past the end and so pins the boundary.

The extra failing load needs the arena rewound first, as the neighbouring loads do. The successful load goes through the fixture's load, which also checks that the member is read to its end. The loader itself needs no change.

@@ -97,6 +97,25 @@
     // Entry 0 of the reciprocal table holds 0, not a division by zero. Entry n holds 1/n.
     EXPECT_EQ(scene->frame.reciprocals[0], 0.0f);
     EXPECT_EQ(scene->frame.reciprocals[321], 1.0f / 321.0f);
+}
+
+// Camera argument 1 selects the second camera record in file order. Its cell, target and cell event
+// all differ from those of the default camera, so taking record 0 instead cannot pass.
+TEST_F(SceneLoaderTest, CameraArgumentSelectsTheViewingCameraInFileOrder) {
+    WorldFile world(3);
+    CameraEntry second;
+    second.target = 1;
+    second.cellEvents = {{10, 2}};
+    world.addCamera(second, 1);
+    world.addTarget(constantTrack({19, 5, 5}), 1);
+    SceneState* scene = load(world, 1);
+    const CameraObject* view = scene->world.viewCameraNode;
+    EXPECT_EQ(view, scene->world.types[kCamera].record(1));
+    EXPECT_EQ(view->cell, &scene->world.cells[1]);
+    EXPECT_EQ(view->target, scene->world.types[kTarget].record(1));
+    ASSERT_EQ(view->cellEvents.count, 1u);
+    EXPECT_EQ(view->cellEvents.events[0].time, 10u);
+    EXPECT_EQ(view->cellEvents.events[0].target, &scene->world.cells[2]);
 }
 
 // The parent mesh announces two children and the next two entries are written as non-roots. Child
@@ -412,6 +431,11 @@
     harness.arena.fill = harness.arena.base;
     // The default world has one camera, so asking for camera 1 fails.
     EXPECT_EQ(loadFailure(WorldFile().file.bytes(), 1), prefix + "no camera 1 among 1 cameras");
+    // With two cameras and index 3, the message shows which number is the index and which the count.
+    WorldFile twoCameras;
+    twoCameras.addCamera(CameraEntry{}, 0);
+    harness.arena.fill = harness.arena.base;
+    EXPECT_EQ(loadFailure(twoCameras.file.bytes(), 3), prefix + "no camera 3 among 2 cameras");
 }
 
 // Overwrites the little-endian word at a byte offset of a stored member.
